Making the benchmark photo takes longer than it needs to. MakePicture repeats costly floating-point work for all 24 million pixels, although much of it depends only on the column, the row or their sum, and WriteJpeg hands the picture to libjpeg one scanline per call. Each benchmark that builds the photo pays for this before it can measure anything. Please make producing the picture and its JPEG cheaper. The pixel bytes and the JPEG settings must stay as they are, so that benchmark results remain comparable, and callers should not have to change.

The expensive part of MakePicture is the green channel. For each pixel the inner loop evaluates std::sin((x + y) / 1500.0f), and with Width at 6000 and Height at 4000 that is 24 million sine calls. The rest of the loop body is a few additions and multiplications, a small modulo and two divisions, so the sine is very probably the dominant cost. The other waves do not have this problem, because waveX and waveY are already looked up from tables.

The argument of that sine depends only on x + y, which runs from 0 to 5999 + 3999 = 9998. There are therefore only 9,999 distinct values, one per diagonal of the picture. I fill a table, diagonalSin, with one sine per diagonal before the loop. In each row a pointer to diagonalSin.data() + y makes diagonal[x] the entry for x + y. This is the same approach as waveX and waveY, so it suits the function better than a sine approximation, which would be fast too but would change the picture.

Two smaller repeated terms go the same way. The red ramp 40.0f * x / Width depends on the column alone, so it becomes the table rampX. The blue ramp 50.0f * y / Height and waveY[y] depend on the row alone, so I compute them once per row as rampY and rowWave. An optimiser may already hoist the blue ramp, but it has a harder time with waveY[y]: the loop stores through a std::uint8_t pointer, which may alias any object, so the float may have to be reloaded. A local const value removes that doubt.

The bytes must not change, so I keep every expression in its present shape. The base is still 110.0f plus the column wave plus the row wave, added in that order, and the ramps are computed with the same operands and operators as before. In the green table I store the plain sine and leave the multiplication by 30.0f in the loop. Folding 30.0f into the table would save one multiplication, but on targets where the compiler fuses a multiply and an add, it could alter the rounding of g. One multiplication is a cheap price for avoiding that risk.

Take the pixel at x = 3000, y = 1500. At present the loop computes 4500 / 1500.0f = 3.0, takes its sine, about 0.1411, and adds about 4.23 to green. It also computes a red ramp of 20.0 and a blue ramp of 18.75. With the tables, diagonal[3000] in row 1500 is entry 4500 and holds the same 0.1411, rampX[3000] is 20.0 and rampY is 18.75. The pixel at x = 1500, y = 3000 lies on the same diagonal, and today it pays for that sine again. In all, 4,000 pixels share this one entry.

I considered splitting the rows across threads and decided against it. The noise comes from seed, and each pixel's seed is derived from the previous one, so a thread starting in the middle of the picture would first have to jump the generator ahead. That is a good deal of machinery for a benchmark helper, and threads could also affect how the benchmarks are linked. Removing the sine calls takes out the obvious waste while the loop stays sequential and the seed sequence stays untouched.

WriteJpeg is a smaller matter. It calls jpeg_write_scanlines with a single row each time, which makes 4,000 calls for the picture, although the function accepts an array of row pointers. I pass 16 rows at a time, which is the height of one row of 4:2:0 MCUs, so 250 calls suffice. Most of the time there is surely spent in the compression itself, so I expect only a modest gain from this. The scanlines and their order are the same, and no compression setting is involved.

The last batch needs care in general. Because 4000 is a multiple of 16, the final batch starts at row 3984 and is full, but I still limit count to the rows that remain, so a different Height would not read past the buffer. The loop continues to advance by info.next_scanline, so it relies on libjpeg's own count of accepted rows, as it does now. The comment at the top that says one scanline at a time has to change with it.

Callers such as uDecodeBench.cpp and uResampleBench.cpp use MakePicture and WriteJpeg through unchanged signatures, so they need no attention. A test should compare the whole buffer from MakePicture with one produced by the present formulas, using the same compiler and flags. The corners matter most there, since x + y = 0 and x + y = 9998 are the two ends of the diagonal table. For WriteJpeg, compressing the same buffer row by row and in batches should give identical files. The tables cost about 64 kB, which is negligible beside the 72 MB picture.

@@ -1,7 +1,7 @@
 /*
  * Makes the benchmarks' synthetic photo and saves it as a JPEG. MakePicture fills a top-down R,G,B
  * buffer of Width x Height pixels, and WriteJpeg compresses a buffer in exactly that layout and
- * size into a file through libjpeg, one scanline at a time.
+ * size into a file through libjpeg, sixteen scanlines at a time.
  */
 #include "bench/uBenchPhoto.h"
 
@@ -11,6 +11,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,24 +27,40 @@
         waveX[x] = 60.0f * std::sin(x / 700.0f) + 8.0f * std::sin(x * 0.9f);
     for (int y = 0; y < Height; ++y)
         waveY[y] = 50.0f * std::cos(y / 530.0f) + 8.0f * std::sin(y * 0.7f);
+    // The red ramp depends on the column alone.
+    std::vector<float> rampX(Width);
+    for (int x = 0; x < Width; ++x)
+        rampX[x] = 40.0f * x / Width;
+    // The green wave depends on x + y alone, which runs from 0 to Width + Height - 2: one sine per
+    // diagonal is enough. The table holds the plain sine, so that the sum in the loop below rounds
+    // as if the sine were taken there.
+    std::vector<float> diagonalSin(Width + Height - 1);
+    for (int d = 0; d < Width + Height - 1; ++d)
+        diagonalSin[d] = std::sin(d / 1500.0f);
     // A fixed seed makes every run produce the same bytes; the unsigned step below wraps modulo
     // 2^32.
     std::uint32_t seed = 12345;
     std::uint8_t* p = rgb.data();
-    for (int y = 0; y < Height; ++y)
+    for (int y = 0; y < Height; ++y) {
+        // What depends on the row alone is worked out once per row; diagonal[x] is the sine for
+        // x + y.
+        const float rowWave = waveY[y];
+        const float rampY = 50.0f * y / Height;
+        const float* diagonal = diagonalSin.data() + y;
         for (int x = 0; x < Width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The top byte modulo 17 is 0 to 16, so the noise runs from -8 to +8.
             const float noise = static_cast<float>((seed >> 24) % 17) - 8.0f;
-            const float base = 110.0f + waveX[x] + waveY[y];
-            const float r = base + 40.0f * x / Width + noise;
-            const float g = base * 0.8f + 30.0f * std::sin((x + y) / 1500.0f) + noise;
-            const float b = 200.0f - base * 0.5f + 50.0f * y / Height + noise;
+            const float base = 110.0f + waveX[x] + rowWave;
+            const float r = base + rampX[x] + noise;
+            const float g = base * 0.8f + 30.0f * diagonal[x] + noise;
+            const float b = 200.0f - base * 0.5f + rampY + noise;
             // Clamping keeps each value inside 0..255 before the cast: 270 becomes 255 and -5
             // becomes 0.
             for (float v : {r, g, b})
                 *p++ = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
         }
+    }
     return rgb;
 }
 
@@ -68,10 +85,16 @@
     info.comp_info[0].h_samp_factor = 2;  // 4:2:0
     info.comp_info[0].v_samp_factor = 2;
     jpeg_start_compress(&info, TRUE);
+    // One row of 4:2:0 MCUs is 16 scanlines high, so each call hands over a whole one.
+    constexpr JDIMENSION RowsPerCall = 16;
+    std::array<JSAMPROW, RowsPerCall> rows;
     while (info.next_scanline < info.image_height) {
-        // libjpeg only reads the row; row n starts at byte n * 18,000.
-        JSAMPROW row = const_cast<JSAMPLE*>(rgb.data() + std::size_t{info.next_scanline} * Width * 3);
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min(RowsPerCall, info.image_height - first);
+        // libjpeg only reads the rows; row n starts at byte n * 18,000.
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPLE*>(rgb.data() + std::size_t{first + i} * Width * 3);
+        jpeg_write_scanlines(&info, rows.data(), count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
